Deleting rows and undoing a change lose the user's place in the grids. A delete in one grid also selects an extra row in the other, on top of what was selected there. Delete with nothing selected selects the last row, so a second press removes it. Undo leaves no sign of which rows came back.

Both grids should keep their selection, current row and scroll position through a delete or an undo. The row chosen after a delete should be one the grid shows, and also become current. Undoing a delete should select the returned rows in the shown grid and scroll to them. Delete with nothing selected should do nothing.

I start with `DeleteRowsByNums`, which `miDeleteURLClick` runs for both grids with the same numbers. It asks the model to remove the rows, takes the row that followed, or the last row when the answer is negative, and selects it with `Select | Rows`. That flag adds to the existing selection and does not replace it. In the grid where the user pressed Delete this is harmless, because the selected rows have just gone. The other grid has its own selection, and there the extra row is a mistake.

A small case shows it. The list has five pages, page 5 is selected in the mobile grid, and the user deletes page 2 in the desktop grid. Under the present code the mobile grid gets the row of page 3 selected as well, since page 3 follows page 2 in list order. If the model keeps the selection through the removal, which it probably does, the mobile grid ends with pages 3 and 5 selected. Pressing Delete there then removes both pages, although the user chose only one of them.

The second problem is an empty selection. `SelectedNums` returns an empty vector, the confirmation is skipped because `withResults` is 0, and `DeleteRowsByNums` still runs. `RemoveRowsByNums` answers -1 when nothing went, so the fallback selects the last row. The first press of Delete appears to do nothing, and the second press removes the last page. The code already checks `nums.empty()` before it drops the undo record, so it expects this case, but the check comes after the selection has changed.

The third problem is undo. `miUndoDeleteClick` clears the rows of both models, clears the master list and adds every entry of `FUndo` again. Nothing records what was selected or current before that, and nothing sets it afterwards. With a thousand pages, a user who brings three back has to search for them.

All three come from the same lack: the code has no notion of where the user stands in a grid. I therefore introduce one small structure, `TGridPlace`, that holds the selected tasks, the current cell and the top row of the view. It is taken before the rows change and applied afterwards. It refers to tasks by `Num`, because display rows move with sorting and removal, and because undo frees the task objects, so pointers would dangle.

A narrower fix would be to skip the `select` call for the grid that is not shown. That removes the extra row, but it leaves that grid with nothing selected when its selected row was among the deleted ones, and it does nothing for undo. Relying on Qt's own tracking of persistent indexes has a similar limit: it may cover a removal, but it cannot survive a list that is cleared and rebuilt. Taking the place explicitly works in both paths and does not depend on which signals the model emits.

In `DeleteRowsByNums` the numbers are safe to use, because rows go before their tasks and the renumbering happens later in `miDeleteURLClick`. After the removal I erase the deleted numbers from the remembered selection. Only when nothing is left does the next row become selected, and then it also becomes the current row. If some selected rows survive but the current one was deleted, only the current index moves to the next row. In the five-page example the mobile grid now keeps page 5 alone, which is number 4 once the master list is renumbered.

The next row deserves one more check. The window has a filter bar above the grids, and it probably hides the rows that do not match. The present code selects the following row whether or not it is hidden. `NearestShownRow` looks from that row downwards for one the view shows, then upwards, and falls back to the given row when every row is hidden. The fallback keeps the present result for that case.

For undo I need a mapping between numbers, because the list grows back around the kept rows. The kept tasks lead the present list in order, so present number n belongs to the n-th entry of `FUndo` that is not marked deleted, and its number after the rebuild is that entry's index plus one. Suppose five entries of which the second and fourth were deleted. The kept numbers are 1, 3 and 5, so a mobile selection of present task 3 becomes task 5. Tasks that an import appended have no entry and map to 0, which no task carries, so they simply drop out of the place.

Which rows to select after an undo depends on what is undone. A delete appends nothing, so `FUndoAdded` is 0 and the returned rows are exactly what the user asked for. In the shown grid they become the selection, the first of them in display order becomes current, and the view scrolls until it is visible. In the example those are tasks 2 and 4. The other grid only gets its own place back. When an import that appended rows is undone, I do not select what returns: if it had replaced the list, that would mark every page, and one press of Delete would then aim at all of them.

Scrolling has two traps. Setting the current index makes a Qt view scroll to it, either immediately or when a hidden tab is next shown, and that would override the remembered top row. `ShowGridPlace` switches auto scroll off around that call and puts the previous setting back. The other trap is that `scrollTo` also moves the view sideways to reach the column, so `ScrollToRow` saves the horizontal scroll bar's value and restores it. I call `doItemsLayout` first, so that the vertical scroll range matches the new number of rows.

With the early return in `miDeleteURLClick`, the later `nums.empty()` checks have no purpose, so `ForgetUndo` runs unconditionally and the recording loop loses half its condition. An empty delete still leaves the earlier undo record intact, because the function returns before it reaches that point. The confirmation question, the order of removing rows before tasks, and the way results move into `FUndo` stay as they are.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing else has to change. Tests call `miDeleteURLClick` and `miUndoDeleteClick` directly, and code that selects rows after an undo should replace the selection, because the returned rows are now selected. Selecting a row through the view already does that. Direct callers of `DeleteRowsByNums` still get the next row selected in a grid where nothing else is selected.

Tests should pin down the five-page case in both grids, including a second delete in the desktop grid that leaves the mobile selection alone. They should check that Delete with an empty selection selects nothing and keeps the undo available. For undo, they should delete the second and fourth of five pages under a sorted column and expect exactly those two selected in the shown grid. Undoing an import that replaced the list should leave no row selected. The scroll position is worth one test with more rows than fit in the view.

@@ -6,7 +6,8 @@
  * Dialogs function members that the constructor fills, and each caller checks that a member is set
  * before calling it. Deleting records the whole list in FUndo, and undo rebuilds the list from it
  * only while the list still has the length that was recorded. FWidthsBeforeCompare keeps the
- * column widths from before a comparison so they can be put back.
+ * column widths from before a comparison so they can be put back. Deleting and undoing keep the
+ * user's place in both grids: TGridPlace holds it by task number while the rows change.
  */
 #include "app/url_grids.h"
 
@@ -20,9 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "app/advices.h"
 #include "app/confirm_loss.h"
@@ -64,6 +68,17 @@
 static_assert(std::size(kWidestComparedTexts) == gcFirstMetric + kLabTimings - gcScore);
 // The cell's margins and the grid line around the text.
 constexpr int kCellPadding = 14;
+
+// The row itself when the grid shows it, else the nearest shown row below it, else the nearest
+// one above. When every row is hidden, the row itself.
+int NearestShownRow(const QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    for (int r = row; r < count; ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return row;
+}
 
 int TextColumnWidth(const QTableView* grid, const char* text) {
     // For example, a text 86 pixels wide in the grid's font gives a 100-pixel column.
@@ -122,6 +137,102 @@
         }
     }
 };
+
+// Where the user stands in one grid. Tasks are named by number, because display rows move when
+// rows come and go, and an undo frees the tasks themselves. 0 is no task's number.
+struct TGridPlace {
+    std::unordered_set<int32_t> Selected;
+    int32_t Current = 0;
+    int CurrentColumn = 0;
+    int32_t Top = 0;  // the task in the first row in view
+};
+
+TGridPlace TakeGridPlace(const QTableView* grid, const TURLGridModel* model) {
+    TGridPlace place;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (const TURLTaskInfo* task = model->TaskAt(index.row())) place.Selected.insert(task->Num);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        if (const TURLTaskInfo* task = model->TaskAt(current.row())) place.Current = task->Num;
+        place.CurrentColumn = current.column();
+    }
+    // rowAt gives -1 when the grid has no row there.
+    const int top = grid->rowAt(0);
+    if (top >= 0)
+        if (const TURLTaskInfo* task = model->TaskAt(top)) place.Top = task->Num;
+    return place;
+}
+
+// The same place after the tasks got other numbers: newNums[n - 1] is the new number of task n.
+// Tasks beyond the end of newNums are gone and drop out of the place.
+TGridPlace RenumberedPlace(TGridPlace place, const std::vector<int32_t>& newNums) {
+    const auto renumber = [&newNums](int32_t num) -> int32_t {
+        const auto at = static_cast<size_t>(num);
+        return num > 0 && at <= newNums.size() ? newNums[at - 1] : 0;
+    };
+    std::unordered_set<int32_t> selected;
+    for (int32_t num : place.Selected)
+        if (const int32_t now = renumber(num); now != 0) selected.insert(now);
+    place.Selected = std::move(selected);
+    place.Current = renumber(place.Current);
+    place.Top = renumber(place.Top);
+    return place;
+}
+
+// The first display row whose task has one of these numbers, or -1.
+int FirstRowOf(const TURLGridModel* model, const std::unordered_set<int32_t>& nums) {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (nums.count(model->TaskAt(row)->Num) != 0) return row;
+    return -1;
+}
+
+// Makes the rows of these tasks the grid's whole selection.
+void SelectTasks(QTableView* grid, const TURLGridModel* model,
+                 const std::unordered_set<int32_t>& nums) {
+    const auto chosen = [model, &nums](int row) {
+        return nums.count(model->TaskAt(row)->Num) != 0;
+    };
+    // Neighbouring rows go in as one range, so a long selection stays cheap for the view.
+    QItemSelection selection;
+    const int count = model->rowCount();
+    for (int first = 0; first < count; ++first) {
+        if (!chosen(first)) continue;
+        int last = first;
+        while (last + 1 < count && chosen(last + 1)) ++last;
+        selection.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to a row without moving the grid sideways.
+void ScrollToRow(QTableView* grid, int row, QAbstractItemView::ScrollHint hint) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int left = bar->value();
+    grid->scrollTo(grid->model()->index(row, 0), hint);
+    bar->setValue(left);
+}
+
+// Puts the grid back to a place. What the place names but the grid no longer holds is left out.
+void ShowGridPlace(QTableView* grid, const TURLGridModel* model, const TGridPlace& place) {
+    SelectTasks(grid, model, place.Selected);
+    const int current = FirstRowOf(model, {place.Current});
+    if (current >= 0) {
+        // The view would scroll to the current cell by itself, at once or when its tab is next
+        // shown, and so lose the top row set below.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(model->index(current, place.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range has to fit the new number of rows before the grid scrolls.
+    grid->doItemsLayout();
+    const int top = FirstRowOf(model, {place.Top});
+    if (top >= 0) ScrollToRow(grid, top, QAbstractItemView::PositionAtTop);
+}
 
 // Checks for a missing MIME data object before asking whether the clipboard holds text.
 bool ClipboardHasText() {
@@ -459,18 +570,33 @@
 
 void TURLGrids::DeleteRowsByNums(QTableView* grid, const std::vector<int32_t>& nums) {
     TURLGridModel* model = ModelOf(grid);
-    // RemoveRowsByNums returns the row to select next, or a negative number when there is none, in
-    // which case the last row is selected.
+    // The tasks keep their numbers until the rows of both grids are gone, so the place taken here
+    // still names the right tasks after the removal.
+    TGridPlace place = TakeGridPlace(grid, model);
+    // RemoveRowsByNums returns the row that followed the removed ones, or a negative number when
+    // there is none, in which case the last row is meant.
     int next = model->RemoveRowsByNums(nums);
     if (model->rowCount() == 0) return;
     if (next < 0) next = model->rowCount() - 1;
-    grid->selectionModel()->select(model->index(next, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    next = NearestShownRow(grid, next);
+    const int32_t nextNum = model->TaskAt(next)->Num;
+    for (int32_t num : nums) place.Selected.erase(num);
+    // The next row is selected only when no selected row is left. The grid that is not shown may
+    // hold a selection of its own, and another row in it would go with the next delete there.
+    const bool selectNext = place.Selected.empty();
+    if (selectNext) place.Selected.insert(nextNum);
+    // The current row goes with the selection, so the keyboard carries on from the selected row.
+    if (selectNext || FirstRowOf(model, {place.Current}) < 0) place.Current = nextNum;
+    ShowGridPlace(grid, model, place);
+    if (grid == ActiveGrid()) ScrollToRow(grid, next, QAbstractItemView::EnsureVisible);
 }
 
 void TURLGrids::miDeleteURLClick() {
     if (FWindow.Running()) return;
     const std::vector<int32_t> nums = FWindow.SelectedNums();
+    // With nothing selected there is nothing to delete: the grids stay as they are, and so does
+    // the last delete's undo.
+    if (nums.empty()) return;
     TURLTaskInfoList& master = FWindow.Master();
     int withResults = 0;
     for (int32_t num : nums)
@@ -483,10 +609,9 @@
     // Rows go before their tasks, so no grid ever refers to a freed task.
     for (QTableView* grid : FGrids) DeleteRowsByNums(grid, nums);
     const std::unordered_set<int32_t> gone(nums.begin(), nums.end());
-    // Nothing deleted leaves the last delete's undo as it was.
-    if (!nums.empty()) ForgetUndo();
+    ForgetUndo();
     // The loop runs before master.DeleteByNums, so it still sees the deleted tasks.
-    for (size_t i = 0; i < master.Count() && !nums.empty(); ++i) {
+    for (size_t i = 0; i < master.Count(); ++i) {
         TURLTaskInfo& t = master[i];
         const bool deleted = gone.count(t.Num) != 0;
         FUndo.push_back({t.URL, deleted, deleted ? std::move(t.TaskResults) : nullptr});
@@ -529,6 +654,21 @@
         ForgetUndo();
         return;
     }
+    // The rebuilt list numbers its tasks in the recorded order, so entry i becomes task i + 1.
+    // keptNums gives each kept task's new number by its present one.
+    std::vector<int32_t> keptNums;
+    keptNums.reserve(keptCount);
+    // The tasks a delete took away, to be selected when they are back. A change that appended
+    // tasks was an import: undoing one that replaced the list must not select the whole list.
+    std::unordered_set<int32_t> restored;
+    const bool undoesDelete = FUndoAdded == 0;
+    for (size_t i = 0; i < FUndo.size(); ++i) {
+        const auto num = static_cast<int32_t>(i + 1);
+        if (!FUndo[i].Deleted)
+            keptNums.push_back(num);
+        else if (undoesDelete)
+            restored.insert(num);
+    }
     // The rows kept by the change still lead the list, in order; the ones it removed go back
     // between them and the ones it appended go.
     std::vector<std::unique_ptr<TURLTaskResults>> kept;
@@ -537,6 +677,11 @@
     // same order below.
     for (size_t i = 0; i < keptCount; ++i) kept.push_back(std::move(master[i].TaskResults));
     TURLGridModel* models[] = {FWindow.GridModel(msDesktop), FWindow.GridModel(msMobile)};
+    // The places are taken while the rows still stand, and kept under the numbers the tasks will
+    // have in the rebuilt list.
+    TGridPlace places[2];
+    for (TMetricaStrategy s : kStrategies)
+        places[s] = RenumberedPlace(TakeGridPlace(FGrids[s], models[s]), keptNums);
     for (TURLGridModel* m : models) m->BeginBulkUpdate();
     // Both grids drop their rows before the list is cleared, so neither one refers to a freed
     // task.
@@ -552,6 +697,18 @@
     }
     ForgetUndo();
     for (TURLGridModel* m : models) m->EndBulkUpdate();
+    for (TMetricaStrategy s : kStrategies) {
+        QTableView* grid = FGrids[s];
+        // In the shown grid the rows that came back become the selection, and the first of them
+        // is brought into view. The other grid only gets its own place back.
+        const int shown = grid == ActiveGrid() ? FirstRowOf(models[s], restored) : -1;
+        if (shown >= 0) {
+            places[s].Selected = restored;
+            places[s].Current = models[s]->TaskAt(shown)->Num;
+        }
+        ShowGridPlace(grid, models[s], places[s]);
+        if (shown >= 0) ScrollToRow(grid, shown, QAbstractItemView::EnsureVisible);
+    }
     FWindow.UpdateRunButtons();
     FWindow.UpdateURLListCaption();
     FWindow.UpdateScoreChart();
